When a file fails to open and the error box is shown, the message often misleads the player. A host-absolute path is described as "no such file" in the data folder, whatever the real error is and even if it lies elsewhere. A path that leads out of the data folder gets the same words and leaves LastError() stale and an earlier file open. The message should give the real reason. For a missing file it should also name the folder where the path breaks off, or a folder directly inside the data folder that does hold the file, so that players can correct VDR3_DATA.

Open handles three kinds of path, but its failure text knows only two. A game path is resolved under the data folder and tried there. A path that starts with '/' is not resolved, because resolve_path gives nullopt for a leading separator, and it is then opened as it stands. Anything else that resolve_path refuses, such as a drive prefix or a ".." above the root, is never tried at all. The message receives only under_data.has_value(), so the second and third kinds look the same to it.

The consequence for absolute paths is a false statement. OpenFailureText picks os::open_error_text(last_error_) only when resolved is true, and otherwise says "no such file". Take the path "/srv/a.bin" with permission denied, while the data folder is "/g". OpenHandle sets last_error_ through the failed open, yet the box says the file was looked for in the data folder /g and that there is no such file. Neither half is true. With the new code the text after the name is a colon and the text for the actual error.

If the data folder does not exist, the same absolute path is even blamed on that: the first test in OpenFailureText returns the "there is no data folder" text before anything else is considered. For a path outside the data folder this sends the player to a setting that has nothing to do with the failure. I want the data folder mentioned only where it takes part in the lookup.

However, not all absolute paths are foreign to it. The comment in Open says that paths the program builds itself are under the data folder already, so for those the data folder and the VDR3_DATA hint are exactly what the player needs. I therefore have to tell an absolute path inside the folder from one outside it. Normalising both paths and taking lexically_relative does this without touching the disk: an empty result or a leading ".." means outside. This comparison only chooses the wording, so it does not matter much that it ignores symbolic links.

The refused path has a second problem besides its text. Neither OpenHandle call runs, so last_error_ keeps whatever an earlier failure left there, or 0. The CFile also keeps the file it had open before, although the stream state has just been reset and the call returns kCFileFail. I close file_ and set last_error_ to EINVAL in that branch, since the argument itself is what is wrong. A caller can notice both effects, and both are what a failed open should leave behind.

For the message of that case I keep the existing beginning, "no such file", and add that the path leads out of the folder. "..\..\a.bin" today produces the same words as a file that was really looked for and not found. Afterwards the player, or whoever wrote the path, can tell that the path was rejected and not searched.

The other half of the work is the ordinary missing file. The comment above OpenFailureText says that a player whose data lies elsewhere should learn where to point the program, but the text only repeats the folder that was used. The likeliest mistake is setting VDR3_DATA one level too high, because the default data folder is called "Image" and sits beside the program. Suppose VDR3_DATA is "/g" and the file is /g/Image/Area/area100.ldt. Opening "Area\area100.ldt" now reports a missing file in /g plus the hint. The new text adds "; /g/Image has it" at the end.

To find that folder I list the data folder and resolve the same relative name under each folder directly inside it. Using resolve_path there keeps the case-insensitive matching of disc names, so the search agrees with what Open would find if VDR3_DATA were corrected. I accept a hit only if it exists and is not itself a folder. One level is enough for this mistake, and a recursive search could take long on a large data set and return accidental matches.

If no such folder has the file, the next useful fact is where the path stops existing. I walk the parent folders of the file from the root downwards and name the first one that is not a folder, distinguishing one that is absent from a name that is taken by something else. With /g present but no Area in it, the text ends with "; there is no folder /g/Area". If only area100.ldt is missing, every parent is in place and nothing is added. The same walk serves absolute paths outside the data folder, starting at their root path.

Both additions make sense only when the error is ENOENT or ENOTDIR. With EACCES, is_directory may fail merely because a parent cannot be searched, and claiming that the folder is missing would be a new false statement. For the same reason I skip them when the data folder itself is absent, because the text then already says so. Everything here runs only after a failure that is reported, so a successful open and a failure with report other than 1 do no directory listing.

I append the detail after the VDR3_DATA hint and do not weave it into the middle. The present text for a game path then survives as a prefix, which is kinder to anything that compares it. It also matters if the box cuts long text, as DbgPrintf does at 256 bytes; whether DbgErrorBox has the same limit still has to be checked. If it has, the new detail is what gets cut first, apart from the ending about the game not going on, which is never combined with it because it needs different error values.

The alternative would be to hand the tried path to OpenFailureText, which would put all the wording in one place. That means a different signature for a declared member, and the bool is still sufficient for what the function decides: whether the path was tried. So I leave it responsible for the data-folder sentence and put the rest into local helpers. The hint string, which stands there twice, becomes one constant.

The decision to stop the program must not shift. no_file depends on the path having been resolved under the data folder, and I keep exactly that condition under the name game_path. An absolute path that names a folder or a pipe therefore still shows the box and returns kCFileFail, only now with a truthful reason. The archive layer opens its files with report 1, so it gets the better messages without any change on its side, and the result codes stay as they are.

Tests should pin the wording for each kind of path: an absolute one outside the data folder, an absolute one inside it, and a refused one, where LastError() is EINVAL and IsOpen() is false even after an earlier successful open on the same object. For missing files I would cover the nested "Image" folder in a different letter case, an absent parent, a regular file standing where a parent should be, and a missing file whose parents all exist, which must add nothing. A path that opens today should still open with no box.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "diag/dbg_output.h"
 #include "platform/os/path_resolve.h"
@@ -15,6 +17,58 @@
 constexpr const char* kModule = "cfile";
 constexpr int kReportOpenFailed = 63;
 constexpr int kReportReadFailed = 88;
+constexpr const char* kDataFolderHint =
+    " (VDR3_DATA names the folder that holds the game's data)";
+
+// path as seen from folder, compared by the names alone; nullopt when it lies outside folder.
+std::optional<std::filesystem::path> RelativeTo(const std::filesystem::path& folder,
+                                                const std::filesystem::path& path) {
+  std::filesystem::path relative =
+      path.lexically_normal().lexically_relative(folder.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
+
+// The folder directly inside folder under which the file relative exists; empty when none has it.
+std::filesystem::path InnerFolderWith(const std::filesystem::path& folder,
+                                      const std::filesystem::path& relative) {
+  const std::optional<std::vector<std::string>> names = os::list_directory(folder);
+  if (!names) return {};
+  for (const std::string& name : *names) {
+    const std::filesystem::path inner = folder / name;
+    if (name == "." || name == ".." || !os::is_directory(inner)) continue;
+    const std::optional<std::filesystem::path> file = os::resolve_path(inner, relative.string());
+    if (file && os::exists(*file) && !os::is_directory(*file)) return inner;
+  }
+  return {};
+}
+
+// Names the first folder between root and the file relative that is missing or is no folder;
+// empty when they are all in place.
+std::string BrokenFolderText(const std::filesystem::path& root,
+                             const std::filesystem::path& relative) {
+  std::filesystem::path reached = root;
+  for (const std::filesystem::path& part : relative.parent_path()) {
+    reached /= part;
+    if (os::is_directory(reached)) continue;
+    if (os::exists(reached)) return "; " + reached.string() + " is not a folder";
+    return "; there is no folder " + reached.string();
+  }
+  return {};
+}
+
+// What a missing file's error leaves out: the folder inside the data folder that has the file,
+// or else the folder where its path breaks off. Empty for any other error, which says enough.
+std::string MissingFileText(int error, const std::filesystem::path& data_folder,
+                            const std::filesystem::path& path) {
+  if (error != ENOENT && error != ENOTDIR) return {};
+  const std::optional<std::filesystem::path> relative = RelativeTo(data_folder, path);
+  if (!relative) return BrokenFolderText(path.root_path(), path.relative_path());
+  if (!os::is_directory(data_folder)) return {};
+  const std::filesystem::path inner = InnerFolderWith(data_folder, *relative);
+  if (!inner.empty()) return "; " + inner.string() + " has it";
+  return BrokenFolderText(data_folder, *relative);
+}
 
 }  // namespace
 
@@ -56,17 +110,31 @@
   pending_result_ = {};
   const char* text = path ? path : "";
   DbgPrintf("Open %s\n", text);
-  std::optional<std::filesystem::path> under_data = os::resolve_path(os::data_folder(), text);
-  if (under_data && OpenHandle(*under_data, mode, overlapped) == kCFileOk) return kCFileOk;
+  const std::filesystem::path folder = os::data_folder();
+  std::optional<std::filesystem::path> tried = os::resolve_path(folder, text);
+  const bool game_path = tried.has_value();
   // Paths the program builds itself (under the data folder already) arrive whole.
-  if (text[0] == '/' && OpenHandle(text, mode, overlapped) == kCFileOk) return kCFileOk;
+  if (!game_path && text[0] == '/') tried.emplace(text);
+  if (tried) {
+    if (OpenHandle(*tried, mode, overlapped) == kCFileOk) return kCFileOk;
+  } else {
+    // The path leads out of the data folder: nothing is tried, and no earlier file stays open.
+    file_.close();
+    last_error_ = EINVAL;
+  }
   if (report == 1) {
     // A named pipe, a device or a folder where a data file should be is a broken data folder,
     // not a missing file: the game does not go on without what it holds.
     const bool no_file =
-        under_data && (last_error_ == os::kNotRegularFile || last_error_ == EISDIR);
+        game_path && (last_error_ == os::kNotRegularFile || last_error_ == EISDIR);
     DbgPrintTaggedFiltered("ADXF", "cannot open file %s\n", text);
-    DbgErrorBox("cannot open file %s%s%s", text, OpenFailureText(under_data.has_value()).c_str(),
+    std::string failure;
+    if (tried && !game_path && !RelativeTo(folder, *tried))
+      failure = ": " + os::open_error_text(last_error_);  // the data folder has no part in it
+    else
+      failure = OpenFailureText(tried.has_value());
+    if (tried) failure += MissingFileText(last_error_, folder, *tried);
+    DbgErrorBox("cannot open file %s%s%s", text, failure.c_str(),
                 no_file ? "; the game cannot go on" : "");
     DbgReportOnce(kModule, kReportOpenFailed);
     if (no_file) std::_Exit(EXIT_FAILURE);
@@ -75,15 +143,15 @@
 }
 
 // Where the file was looked for and why it did not open, so that a player whose data lies
-// elsewhere learns where to point the program.
+// elsewhere learns where to point the program. For paths that belong to the data folder;
+// resolved is false for one that was never tried because it leads out of that folder.
 std::string CFile::OpenFailureText(bool resolved) const {
   const std::filesystem::path folder = os::data_folder();
   if (!os::is_directory(folder))
-    return ": there is no data folder " + folder.string() +
-           " (VDR3_DATA names the folder that holds the game's data)";
-  const std::string why = resolved ? os::open_error_text(last_error_) : "no such file";
-  return " in the data folder " + folder.string() + ": " + why +
-         " (VDR3_DATA names the folder that holds the game's data)";
+    return ": there is no data folder " + folder.string() + kDataFolderHint;
+  const std::string why = resolved ? os::open_error_text(last_error_)
+                                   : "no such file, the path leads out of the folder";
+  return " in the data folder " + folder.string() + ": " + why + kDataFolderHint;
 }
 
 bool CFile::Read(void* buffer, uint32_t bytes, uint32_t* count_read) {
